Computing the print of a picture does far more work than its result needs. A picture that is already opaque 32-bit RGB is first copied at full size, which can take hundreds of megabytes for the largest pictures we accept. The cosine transform then computes the same sums along the picture's rows again and again, and its cosine values are worked out anew for each picture. Please make printing cheaper in time and memory, because it runs for whole collections. The prints must keep their values, so that existing comparisons and distance limits still hold.

The function `of(const QImage&)` has two costs that its result does not need. One grows with the size of the picture and the other is fixed per picture. Both can go without touching the definition of the print, and that is the constraint I care about most: callers compare prints by distance against fixed limits, and prints are probably kept for longer than one comparison. A cheaper print with slightly different numbers would be a worse outcome than the present code.

The size-dependent cost is the flattening. The code allocates `flat` with the size of the source in `Format_RGB32`, fills it with white and paints the source over it. That is right for a picture with transparent parts, because those must count as white. For a source that is itself `Format_RGB32` there is no transparency, so the white is completely covered and `flat` ends up with the same colours as the source. At four bytes per pixel, a 4000 × 3000 picture costs a 48,000,000 byte buffer that is written twice. At the decoder's limit of 80 million pixels the buffer is 320 million bytes.

The fixed cost is the transform. For each pair of `v` and `u` except the constant term, the code goes through all 32 rows and computes `rowSum`, the sum of the grey levels times `basis[u][x]`. Nothing in `rowSum` depends on `v`, yet it sits inside the loop over `v`. For `u` from 1 to 7 each row sum is therefore computed eight times, and for `u` equal to 0 it is computed seven times. That makes 63 × 1024, or 64,512, multiplications with the grey levels, of which only 8 × 1024, or 8,192, are distinct.

The cosine transform is separable, so the cure is to compute the row sums once, keep them, and combine them along the columns for each `v`. The table needs 32 rows of eight doubles. The pixel loop already visits the pixels row by row with `x` ascending, so it can add each grey level to the eight sums of its row directly. The 1024-entry `grey` array then has no further use. What remains for the second half is 63 × 32, or 2,016, multiplications, giving 10,208 in total.

Take a picture that is black in its left half and white in its right half after the reduction. For `u` equal to 0, the row sum of every row is 16 × 255, or 4080, up to rounding. Today that 4080 is computed for row 0 once for `v` equal to 1, again for `v` equal to 2, and so on up to 7. In the new form it is computed once while row 0 is read, and the seven terms with `u` equal to 0 read it from the table. Each of those terms still multiplies the same row sums by the same `basis[v][y]`.

The order of the floating-point additions matters if prints are to keep their values. Each row sum still starts at zero and adds its products from `x` equal to 0 upwards, and each term still adds its 32 products from `y` equal to 0 upwards. I therefore keep the arithmetic itself and only remove its repetition. A fast cosine transform would save a little more, but it would add in a different order and produce slightly different values. For eight terms out of 32 the gain is too small to justify that.

Once the sums are no longer repeated, the 256 calls to `std::cos` per picture become a noticeable share of what is left. They depend only on `kGrid` and `kShapeTerms`, so I build the table once in a function-local static. Its initialisation is safe when several threads ask for it at the same moment, and the table is constant afterwards. This matters because prints are probably computed on worker threads. The formula for the entries stays exactly as it is.

For the flattening I want a small helper that returns a picture on white and hands back the source itself when nothing needs painting. `QImage` is implicitly shared, so returning it copies no pixels, and the scaling that follows only reads from it. I considered skipping the painter for every format without an alpha channel and converting instead. That would rely on Qt's conversion and its painter rounding alike for deep or unusual formats. Restricting the shortcut to `Format_RGB32` avoids that question, and it is probably what most photographs decode to.

One detail could break the promise of equal prints. `QPainter::drawImage` respects the device pixel ratio of the source, so a picture with a ratio of 2 is painted at half its width and height, and the rest stays white. That looks odd, but it is what such a picture's print contains today. The helper therefore takes the shortcut only when the ratio is 1. Changing the treatment of other ratios would alter prints and belongs in a decision of its own.

A fully opaque `Format_ARGB32` picture still goes through the painter, since learning that it is opaque would mean scanning its pixels. In the painting path the `QPainter` must be finished before the image is returned, so the inner scope around it stays. The full-size buffer can also be released as soon as the reduction is done, because it becomes a temporary in that one expression instead of a local that lives until the function returns.

A useful test pins down that the two flattening paths agree: the same opaque pixels held once as `Format_RGB32` and once as `Format_ARGB32` should have a distance of practically zero. A second case should give a partly transparent picture and the same picture laid on white by hand, and expect the same agreement. For the transform, a synthetic gradient whose terms are also computed directly from the double sum would guard against swapped indices in the row table. The existing distance limits then cover the rest, since no value they depend on is meant to move.

@@ -14,6 +14,22 @@
 
 constexpr int kGrid = 32; // the grey picture is reduced to 32 × 32 before the transform
 
+using CosineBasis = std::array<std::array<double, kGrid>, kShapeTerms>;
+
+// The low cosine terms at the middle of each grid cell: [term][cell]. They are the same for every
+// picture, so they are worked out once.
+const CosineBasis& cosineBasis()
+{
+    static const CosineBasis basis = [] {
+        CosineBasis values{};
+        for (int u = 0; u < kShapeTerms; ++u)
+            for (int x = 0; x < kGrid; ++x)
+                values[u][x] = std::cos((2 * x + 1) * u * std::numbers::pi / (2 * kGrid));
+        return values;
+    }();
+    return basis;
+}
+
 void normalise(float* values, int count, float weight)
 {
     double sum = 0;
@@ -26,6 +42,22 @@
     const double scale = weight / std::sqrt(sum);
     for (int i = 0; i < count; ++i)
         values[i] = float(values[i] * scale);
+}
+
+// The picture on a white ground: transparent parts count as white, as they are shown.
+QImage onWhite(const QImage& source)
+{
+    // Nothing would shine through, so the pixels are shared rather than copied. The painter heeds
+    // the device pixel ratio; pictures with another one than 1 are left to it.
+    if (source.format() == QImage::Format_RGB32 && source.devicePixelRatio() == 1.0)
+        return source;
+    QImage flat(source.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    {
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, source);
+    }
+    return flat;
 }
 
 // The picture at a small size, halved step by step first so every pixel counts.
@@ -43,33 +75,27 @@
 {
     if (source.isNull())
         return {};
-    // Transparent parts count as white, as they are shown.
-    QImage flat(source.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, source);
-    }
-    const QImage small = reduced(flat, kGrid);
+    const QImage small = reduced(onWhite(source), kGrid);
 
-    std::array<double, kGrid * kGrid> grey{};
+    // The cosine transform is separable: its sums along each row are gathered while the pixels are
+    // read, [row][term], and serve all the terms down the columns afterwards.
+    const CosineBasis& basis = cosineBasis();
+    std::array<std::array<double, kShapeTerms>, kGrid> rowSums{};
     std::array<float, 27> colours{};
     for (int y = 0; y < kGrid; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(small.constScanLine(y));
         for (int x = 0; x < kGrid; ++x) {
             const QRgb pixel = row[x];
-            grey[y * kGrid + x] = 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
+            const double grey = 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
+            for (int u = 0; u < kShapeTerms; ++u)
+                rowSums[y][u] += grey * basis[u][x];
             auto level = [](int channel) { return std::min(kColourLevels - 1, channel * kColourLevels / 256); };
             ++colours[(level(qRed(pixel)) * kColourLevels + level(qGreen(pixel))) * kColourLevels
                       + level(qBlue(pixel))];
         }
     }
 
-    // Two-dimensional cosine transform, low terms only.
-    std::array<std::array<double, kGrid>, kShapeTerms> basis{};
-    for (int u = 0; u < kShapeTerms; ++u)
-        for (int x = 0; x < kGrid; ++x)
-            basis[u][x] = std::cos((2 * x + 1) * u * std::numbers::pi / (2 * kGrid));
+    // Second half of the two-dimensional cosine transform, down the columns; low terms only.
     QList<float> print(kLength, 0.0f);
     int next = 0;
     for (int v = 0; v < kShapeTerms; ++v) {
@@ -77,12 +103,8 @@
             if (u == 0 && v == 0)
                 continue; // the mean brightness: a brighter copy still looks alike
             double sum = 0;
-            for (int y = 0; y < kGrid; ++y) {
-                double rowSum = 0;
-                for (int x = 0; x < kGrid; ++x)
-                    rowSum += grey[y * kGrid + x] * basis[u][x];
-                sum += rowSum * basis[v][y];
-            }
+            for (int y = 0; y < kGrid; ++y)
+                sum += rowSums[y][u] * basis[v][y];
             print[next++] = float(sum);
         }
     }
